Several archive cases do not handle the edge of their own input. A comparison over an empty listing passes without comparing anything, a slot that was never found is still cut short, and a writer thread that cannot open the archive fails without saying why. These cases should stop plainly when the sessions they need are missing, and the thread should report the archive's own message.

Please also cover, on both engines, one-day and reversed day ranges, wildcard characters in job and user filters, an instrument without sessions, and session ids the archive does not hold.

The weakness I start from is that some archive cases take their input for granted. They import a generated image, look something up in it, and go on as if the lookup always succeeds. When it does not, the case can pass without proving anything, act on the wrong bytes, or fail without a useful message. Each of these is an edge of the test's own input, and each can be closed without changing the program.

The clearest one is the comparison of listing lines with full records. It asserts that lines.size() equals full.size() and then loops over full. With 60 sessions on both sides it compares 60 lines. With 0 on both sides the assertion holds as 0 equals 0, the loop body never runs, and the check passes. I want a listing of 0 sessions to stop there, so I assert that full is not empty before the loop. The size comparison stays as it is.

The rendering comparison has the same shape. It collects ids and order from All(), renders both ways and compares the texts. If All() returns nothing, both sides are asked to render nothing, and two reports without a session may well be equal. An assertion on ids directly after the collecting loop makes that situation a failure of the listing, which is what it would be.

The open-session case is worse than vacuous. It passes open and older to CutShort, and older keeps the value -1 when no second newest session is found. SessionOffset computes the sector from DataSector, which converts the slot to uint32_t and adds 10, so slot -1 wraps round to sector 9. That is the last sector of the session index, at offset 36864, and no session's data sector. CutShort probably uses that same offset, so the case would erase index entries and then fail somewhere far from the cause. Asserting that both slots are at least 0 before either one is cut keeps the failure where it belongs.

The migration case calls front() directly on the result of CaptureSessions for slot 3. On an empty vector that is undefined behaviour, so a generated image without a session in slot 3 could crash the whole test binary instead of failing one case. I keep the vector in a variable, assert that it is not empty, and take the front afterwards. The name s and its type stay the same, so the hand-written rows that use it do not change.

The concurrent writers have a reporting gap. When own.Open fails, the thread increments failures and returns, but it never writes firstError. The later expectation then shows a count of 1 and an empty text. It also hides the other thread's message, because a Store failure there finds failures already at 1 and does not record its error either. The results of Instrument and BeginDownload are not looked at, so a bad id only shows up as a Store failure further on.

I solve this with one small lambda inside the writer that increments failures and, when the count was 0, copies own.Error() into firstError. Open, Instrument, BeginDownload and Store all go through it. The atomic increment still decides which thread writes the string, so it is written at most once and needs no mutex. A gtest ASSERT inside the thread would be the other way, but it only returns from the lambda, and the case already collects its failures for the main thread to judge after the join.

After a failed Instrument or BeginDownload the writer returns, because storing under an id of zero or less has no meaning. After a failed Store it goes on as today, so the total number of failures is still counted. Successful ids are positive row ids, as the fixture's own check on its instrument expects, so a healthy run takes the same path as now.

The remaining work is new cases for input at the edge of what the archive accepts. For day ranges I take the first and the last day among the dated captured sessions and list each with from and to set to that same day. The expected number is counted from the captured summaries, so no total is hard-coded. If the first day held three sessions, the listing must return those three, and an upper or lower bound that left its own day out would return none. A range from 2026-08-31 to 2026-08-01 must be empty, since no day lies on or after the first and on or before the second.

The characters "%" and "_" are the two wildcards of LIKE, and a person may type either into a job or a user filter. I derive the expected counts with a plain substring test over the captured jobs and users instead of asserting emptiness, so the case stays right if the generator ever produces a name with an underscore. A "%" in the job filter is probably looked at elsewhere already. Repeating it costs one query and keeps the two filters symmetrical.

An instrument without sessions is the state of every archive before its first import. The fixture has already registered one when a case starts, so the new case can ask straight away. All() must be empty, the line listing must succeed without calling its callback, and VerifyArchive must be clean with 0 sessions and 0 index uploads. Then I import the image under a second instrument and ask for the first one's sessions again. HoldsComplete must be false for each captured slot and stamp, because the same slot and stamp in another instrument's memory is another session.

For ids that the archive does not hold I use -1, 0 and one more than the largest stored id. Load must return false. RenderArchived is declared to return false with the archive's message when a session cannot be read, so I check both the result and that Error() is not empty. I try the unknown id alone and also after a known one, since a renderer that judged only the first id would pass the simpler check. Loading the known session again afterwards shows that a refusal leaves the connection usable, which matters most on PostgreSQL.

I leave the wording of the refusal unpinned, because only its presence is promised and a fixed text would tie the case to a detail. I also leave out a filter with only an upper day. What that should do with undated sessions is a separate question, and a test should not settle it by accident.

All the new cases are TEST_P cases of the same suite, so they run on SQLite and on PostgreSQL like the others. They need no new header: LogImage, SessionTable, ReportState and the archive calls are already in use here. The thing to confirm on both engines is that the added preconditions hold for the generated image, and the existing expectations suggest they do, since the open-session case already wants more than 50 complete sessions.

@@ -82,6 +82,8 @@
             archive::ListDetail::Line));
         const QVector<archive::ListedSession> full = All();
         ASSERT_EQ(lines.size(), full.size());
+        // Two empty listings are equal too, and would compare nothing below.
+        ASSERT_FALSE(full.isEmpty());
         for (int i = 0; i < full.size(); ++i) {
             const archive::ListedSession& f = full[i];
             const archive::SessionSummary& m = f.summary;
@@ -261,6 +263,9 @@
             older = s.slot;
         }
     }
+    // A slot of -1 has no data sector of its own: its offset falls into the session index.
+    ASSERT_GE(open, 0);
+    ASSERT_GE(older, 0);
     archivetest::CutShort(*m_image, open);
     archivetest::CutShort(*m_image, older);
     Import(*m_image);
@@ -348,6 +353,55 @@
     // A renamed instrument is listed under its new name.
     ASSERT_EQ(m_archive.RenameInstrument("unit 9", "van 9"), archive::RenameResult::Renamed);
     ExpectLinesFollowTheRecords();
+}
+
+// A range of one day lists that day's sessions, a range that ends before it begins lists none,
+// and the wildcards of LIKE are plain text in the job filter and in the user filter.
+TEST_P(ArchiveTest, ListingFiltersHoldAtTheirEdges) {
+    Import(*m_image);
+    const std::vector<CapturedSession> captured = archive::CaptureSessions(*m_image, {});
+    QString firstDay, lastDay;
+    for (const CapturedSession& s : captured) {
+        const QString& day = s.summary.day;
+        if (!s.dated || day.isEmpty()) {
+            continue;
+        }
+        if (firstDay.isEmpty() || day < firstDay) {
+            firstDay = day;
+        }
+        if (lastDay.isEmpty() || lastDay < day) {
+            lastDay = day;
+        }
+    }
+    ASSERT_FALSE(firstDay.isEmpty());
+    archive::ListFilter filter;
+    for (const QString& day : {firstDay, lastDay}) {
+        int expected = 0;
+        for (const CapturedSession& s : captured) {
+            expected += s.summary.day == day ? 1 : 0;
+        }
+        // Both ends of a range belong to it, so one day is a range of its own.
+        filter.from = day;
+        filter.to = day;
+        EXPECT_EQ(m_archive.List(filter).size(), expected) << day.toStdString();
+    }
+    filter.from = "2026-08-31";
+    filter.to = "2026-08-01";
+    EXPECT_TRUE(m_archive.List(filter).isEmpty());
+    for (const QString& wildcard : {QString("%"), QString("_")}) {
+        // Counted as plain text; a wildcard would let through every session with a job or user.
+        int withJob = 0, withUser = 0;
+        for (const CapturedSession& s : captured) {
+            withJob += s.summary.jobs.join('\n').contains(wildcard) ? 1 : 0;
+            withUser += s.summary.users.join('\n').contains(wildcard) ? 1 : 0;
+        }
+        filter = archive::ListFilter();
+        filter.job = wildcard;
+        EXPECT_EQ(m_archive.List(filter).size(), withJob) << wildcard.toStdString();
+        filter = archive::ListFilter();
+        filter.user = wildcard;
+        EXPECT_EQ(m_archive.List(filter).size(), withUser) << wildcard.toStdString();
+    }
 }
 
 // `archive list` tags each session with the words the program's tree labels it with (FC, C,
@@ -450,6 +504,8 @@
         ids << listed.id;
         order.push_back(static_cast<int16_t>(listed.slot));
     }
+    // Without a session both renderings would be of nothing, and agree.
+    ASSERT_FALSE(ids.isEmpty());
     std::unique_ptr<LogImage> scratch(new LogImage);
     std::unique_ptr<SessionTable> table(new SessionTable);
     ReportState state;
@@ -459,13 +515,64 @@
     EXPECT_EQ(state.ReportText, archivetest::RenderSlots(*m_image, order));
 }
 
+// An instrument known by name alone lists nothing and holds nothing complete, also once another
+// instrument's sessions are stored; an archive without any session verifies clean.
+TEST_P(ArchiveTest, AnInstrumentWithoutSessionsListsAndHoldsNone) {
+    EXPECT_TRUE(All().isEmpty());
+    int lines = 0;
+    EXPECT_TRUE(m_archive.ForEach(
+        {}, [&](const archive::ListedSession&) { ++lines; }, archive::ListDetail::Line));
+    EXPECT_EQ(lines, 0);
+    const archive::VerifySummary verified = archive::VerifyArchive(m_archive);
+    EXPECT_TRUE(verified.Clean()) << verified.error.toStdString()
+                                  << verified.mismatches.join('\n').toStdString();
+    EXPECT_EQ(verified.sessions, 0);
+    EXPECT_EQ(verified.indexUploads, 0);
+    const qint64 other = m_archive.Instrument(archive::NamedInstrument("unit 9"), "unit 9");
+    ASSERT_GT(other, 0) << m_archive.Error().toStdString();
+    Import(*m_image, other);
+    archive::ListFilter filter;
+    filter.instrument = "unit 7";
+    EXPECT_TRUE(m_archive.List(filter).isEmpty());
+    // The same slot and stamp in another instrument's memory are another session.
+    for (const CapturedSession& s : archive::CaptureSessions(*m_image, {})) {
+        EXPECT_FALSE(m_archive.HoldsComplete(m_instrument, s.slot, s.stamp)) << "slot " << s.slot;
+    }
+}
+
+// A session the archive does not hold is refused with the archive's message, alone or after one it
+// holds, and the sessions it holds can still be read.
+TEST_P(ArchiveTest, ASessionNotHeldIsNeitherLoadedNorRendered) {
+    Import(*m_image);
+    const QVector<archive::ListedSession> held = All();
+    ASSERT_FALSE(held.isEmpty());
+    const qint64 known = held.first().id;
+    const qint64 beyond = Count("SELECT MAX(id) FROM sessions") + 1;
+    std::unique_ptr<LogImage> scratch(new LogImage);
+    std::unique_ptr<SessionTable> table(new SessionTable);
+    for (const qint64 unknown : {qint64(-1), qint64(0), beyond}) {
+        SCOPED_TRACE(unknown);
+        archive::LoadedSession loaded;
+        EXPECT_FALSE(m_archive.Load(unknown, loaded));
+        for (const QVector<qint64>& ids :
+             {QVector<qint64>{unknown}, QVector<qint64>{known, unknown}}) {
+            ReportState state;
+            EXPECT_FALSE(archive::RenderArchived(m_archive, ids, *scratch, *table, state));
+            EXPECT_FALSE(m_archive.Error().isEmpty());
+        }
+        EXPECT_TRUE(m_archive.Load(known, loaded)) << m_archive.Error().toStdString();
+    }
+}
+
 TEST_P(ArchiveTest, AnOlderSchemaIsMigratedWithItsSessions) {
     Renew("old");
     // Renew("old") starts a fresh archive, and OpenAtVersion builds only the version 1 schema. The
     // rows below are written by hand in that schema's columns.
     ASSERT_TRUE(m_archive.OpenAtVersion(Location(), 1)) << m_archive.Error().toStdString();
     ASSERT_EQ(m_archive.SchemaVersion(), 1);
-    const CapturedSession s = archive::CaptureSessions(*m_image, {3}).front();
+    const std::vector<CapturedSession> captured = archive::CaptureSessions(*m_image, {3});
+    ASSERT_FALSE(captured.empty()) << "the generated image holds no session in slot 3";
+    const CapturedSession s = captured.front();
     {
         QSqlDatabase db = QSqlDatabase::database(m_archive.ConnectionName());
         QSqlQuery q(db);
@@ -631,20 +738,34 @@
         // Each writer opens its own SessionArchive on the same location and gets the same
         // instrument by name. It stores a then b, or b then a with each list walked backwards.
         SessionArchive own;
+        // Every step that fails is counted, and the first one of both threads says why.
+        const auto fail = [&] {
+            if (failures++ == 0) {
+                firstError = own.Error().toStdString();
+            }
+        };
         if (!own.Open(Location())) {
-            ++failures;
+            fail();
             return;
         }
         const qint64 instrument = own.Instrument(identity, "unit 7");
+        if (instrument <= 0) {
+            fail();
+            return;
+        }
         for (const auto* list : reverse
                                     ? std::vector<const std::vector<CapturedSession>*>{&b, &a}
                                     : std::vector<const std::vector<CapturedSession>*>{&a, &b}) {
             const qint64 download = own.BeginDownload(instrument, "thread");
+            if (download <= 0) {
+                fail();
+                return;
+            }
             for (size_t i = 0; i < list->size(); ++i) {
                 const CapturedSession& s = (*list)[reverse ? list->size() - 1 - i : i];
                 const StoreResult result = own.Store(download, s);
-                if (result == StoreResult::Failed && failures++ == 0) {
-                    firstError = own.Error().toStdString();
+                if (result == StoreResult::Failed) {
+                    fail();
                 }
                 added += result == StoreResult::New ? 1 : 0;
             }
